The bootloader window's Browse dialog always opens with an empty file name, so putting the same firmware on several interfaces means finding that file again in each window. Browse should offer the firmware file chosen last, also after a restart and in another interface's window. If that file no longer exists, the dialog should open without a name, as it does today.

OnBrowse builds its CFileDialog with nullptr as the initial file name, and it hands the result of GetPathName straight to LoadFile. The choice is not recorded in this handler, so the next Browse has nothing to offer. Which folder the dialog starts in is left to the system. Each interface in its bootloader gets a window of its own, so a user who updates three of them with one file has to pick it three times.

A member of the window would not be enough, because another interface has another window object and a restart loses both. The profile is the natural place: this file already has a Bootloader section there, with a position entry. I add a second entry, "file", beside it and leave the position entry alone. The value goes through WriteProfileBinary and GetProfileBinary, which the window already uses for its placement, and it holds the path as plain UTF-16 without a terminator. For the dialog I use the initial name argument of the constructor. A full path there fills in the name and also selects its folder, so I need no separate setting for the folder.

Suppose the user picks D:\fw\main.firmware. Today the next Browse passes nullptr again and the name field is empty. With the new code the 19 characters are stored as 38 bytes, and the next Browse passes D:\fw\main.firmware as the initial name. If that file has been deleted in the meantime, is_regular_file returns false, LastFile returns an empty text and the dialog receives nullptr, exactly as now.

A few cases need care. The existence check takes an error_code, so an unreachable drive counts as a missing file and does not throw out of a message handler. A stored path of MAX_PATH characters or more is ignored, because the dialog's name buffer is probably that size and a truncated path would be worse than none. The buffer from GetProfileBinary is released with delete[], as for the placement. I store the path before LoadFile runs, so a file that turns out to be invalid is still remembered: its folder is most likely where the user wants to look next. Cancelling the dialog leaves the stored path untouched. Two windows share the one entry, and the latest choice wins, which is what repeated updates need.

LoadFile itself stays out of this. The window tests call it directly with a path that does not exist, and such a call should not change what Browse offers. A test should choose an existing file through Browse, then open Browse again from a second window and expect the full path as the initial name. It should also delete the file and expect an empty name, and cancel once and expect the earlier path to survive.

@@ -30,6 +30,33 @@
 constexpr DWORD StepSleepMs = 5;
 constexpr const wchar_t* ProfileSection = L"Bootloader";
 constexpr const wchar_t* ProfilePosition = L"position";
+constexpr const wchar_t* ProfileFile = L"file";
+
+// Stores the path as UTF-16 without a terminator; the windows of all interfaces share the one entry.
+void RememberFile(const CString& path)
+{
+    std::wstring text(path.GetString());
+    AfxGetApp()->WriteProfileBinary(ProfileSection, ProfileFile, reinterpret_cast<LPBYTE>(text.data()),
+                                    static_cast<UINT>(text.size() * sizeof(wchar_t)));
+}
+
+// The firmware file chosen last; empty when none is stored or the file can no longer be found.
+CString LastFile()
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!AfxGetApp()->GetProfileBinary(ProfileSection, ProfileFile, &data, &size))
+        return CString();
+    std::wstring path(size / sizeof(wchar_t), L'\0');
+    std::memcpy(path.data(), data, path.size() * sizeof(wchar_t));
+    delete[] data;
+    // A path too long for a file dialog's name buffer is not offered; an unreachable drive counts as
+    // a missing file.
+    std::error_code error;
+    if (path.size() >= MAX_PATH || !std::filesystem::is_regular_file(path, error))
+        return CString();
+    return CString(path.c_str());
+}
 
 CString LoadText(UINT id)
 {
@@ -283,10 +310,17 @@
 {
     if (downloading)
         return;
-    CFileDialog dialog(TRUE, L"firmware", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    // A full path as the initial name also makes the dialog start in that file's folder.
+    const CString last = LastFile();
+    CFileDialog dialog(TRUE, L"firmware", last.IsEmpty() ? nullptr : last.GetString(),
+                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        LoadText(IDS_BOOT_FILTER), this);
-    if (dialog.DoModal() == IDOK)
-        LoadFile(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK)
+        return;
+    const CString path = dialog.GetPathName();
+    // Remembered even when loading fails: the right file is probably in the same folder.
+    RememberFile(path);
+    LoadFile(path);
 }
 
 void Bootloader::LoadFile(const CString& path)
